Asking for the extents of the bad block file (CNID 5) fails today. That file has no catalog record and no fork in the volume header; its extents exist only as records in the extents-overflow tree. hfslib_collect_fork_extents should return them, so that tools can tell which blocks a volume has set aside as bad. A volume with no such records should give an empty fork, with the usual array for the caller to free, while a failure to search the tree must still count as a failure. Results for other CNIDs, and those of hfslib_seek_overflow_extents, must stay as they are.

hfslib_collect_fork_extents takes its starting fork from one of two places. If special_fork knows the CNID, the fork is copied from there; for any other CNID, catalog_fork has to find it, and the function returns 0 when that fails. The bad block file, CNID 5 on HFS+, fits neither source, because the format gives it no fork in the volume header and no catalog record. The request therefore ends at the catalog_fork branch, before the extents-overflow tree is searched for CNID 5 at all.

The extents themselves are within reach. The bad block file keeps them in overflow records under its own CNID, the first at start block 0 and each later one at the block where the previous one stopped. That is the key the loop already builds with hfslib_build_ext_key(cnid, fork_type, sum, &key). Two things are missing: a starting point that does not need a fork record, and a way to tell when the list is complete.

The end of the list is the harder part. An ordinary fork states its total_blocks, so a missing continuation is an inconsistency and the function rightly returns 0. The bad block file states no size, so the first missing record is its normal end. hfslib_seek_overflow_extents cannot support that distinction, because it returns 1 when tree.open() fails, when the search fails and when the key is simply absent. If the loop treated every 1 as the end, a read error halfway through the tree would yield a shortened list that looks complete.

I could make the public function return -1 for an absent key, as the catalog searches do, but its documented contract is 1 both for no record and for failure, so callers may depend on it. Instead I move the search into a file-local seek_overflow_record, which returns 0 for found, -1 for no such record and 1 for failure. The btree result already separates failed from lower and below, so the helper only has to pass that difference on. hfslib_seek_overflow_extents keeps its argument check and turns any non-zero result back into 1.

For the starting point, I give the bad block file an otherwise empty fork whose total_blocks is UINT32_MAX. The collecting loop probably stops once its running sum reaches total_blocks, so this value keeps it asking for the next record. A 32-bit block sum cannot go beyond that value, so nothing collectable is lost. A separate loop for CNID 5 would have to repeat the array growth and the summing for no benefit.

Suppose the tree holds one record for CNID 5, data fork, start block 0, with the extents {1000, 1} and {5000, 2}. At present catalog_fork finds no file for CNID 5, so the result is 0 and the record is never read. With the change, the empty fork leads to a search at block 0, which finds the record; sum becomes 3, the search at block 3 returns -1, and the loop breaks with 2 extents. By contrast, if CNID 20 needs a continuation at block 8 and it is absent, seek_overflow_record also returns -1, but the CNID is not 5, so the function still returns 0.

A volume without bad blocks gives -1 on the very first search. The loop then breaks with nothing collected, and *out receives the list through the normal release, so the caller gets an empty fork and an array to free where it used to get a failure. A request for the resource fork of CNID 5 uses that fork type in the key, so on a normal volume it should come back empty as well. If the tree cannot be opened or searched, the helper returns 1 and the function returns 0 without handing over a list.

Tests should cover a single record, two records where the second starts at the block sum of the first, and a tree with no record for CNID 5. A failing read during the search for the second record should give 0 and a null *out, since that is the case that separates -1 from 1. It is also worth asserting that hfslib_seek_overflow_extents still returns exactly 1 for an absent key, and that an ordinary file with a missing continuation still fails.

@@ -15,6 +15,8 @@
 using hfslib::hook_ptr;
 
 constexpr uint32_t extents_file_cnid = 3;
+// The blocks set aside as bad; only overflow records describe this file.
+constexpr uint32_t bad_blocks_file_cnid = 5;
 constexpr uint16_t max_extents = 65535;
 
 // The fork of a special file, taken from the volume header; null for any
@@ -134,15 +136,20 @@
     return r.consumed();
 }
 
-int hfslib_seek_overflow_extents(hfslib_vol* vol, const hfslib_ext_key* key, hfslib_extent out[8],
-                                 hfslib_cbctx* ctx) {
-    if (!vol || !key || !out) return 1;
+namespace {
+
+// Stores in `out` the extents of the overflow record whose key equals `key`.
+// 0: found; -1: the tree was searched and has no such record; 1: failure.
+int seek_overflow_record(hfslib_vol* vol, const hfslib_ext_key& key, hfslib_extent out[8],
+                         hfslib_cbctx* ctx) {
     using overflow = hfslib::btree<hfslib::extents_tree>;
     overflow tree(vol, ctx);
     if (!tree.open()) return 1;
     // Only the record of this very fork and position continues it: the
     // nearest lower record belongs to another fork or another place.
-    if (tree.find(*key) != overflow::result::found) return 1;
+    const overflow::result ended = tree.find(key);
+    if (ended == overflow::result::failed) return 1;
+    if (ended != overflow::result::found) return -1;
     const hfslib::node_records& node = tree.node();
     const uint16_t at = tree.index();
     hfslib_ext_key found_key{};
@@ -156,6 +163,14 @@
     return 0;
 }
 
+} // namespace
+
+int hfslib_seek_overflow_extents(hfslib_vol* vol, const hfslib_ext_key* key, hfslib_extent out[8],
+                                 hfslib_cbctx* ctx) {
+    if (!vol || !key || !out) return 1;
+    return seek_overflow_record(vol, *key, out, ctx) == 0 ? 0 : 1;
+}
+
 uint16_t hfslib_collect_fork_extents(hfslib_vol* vol, uint32_t cnid, uint8_t fork_type,
                                      hfslib_extent** out, hfslib_cbctx* ctx) {
     if (!vol || cnid == 0) return 0;
@@ -169,6 +184,10 @@
     hfslib_fork fork{};
     if (const hfslib_fork* special = special_fork(*vol, cnid))
         fork = *special;
+    else if (cnid == bad_blocks_file_cnid)
+        // No fork record gives its first extents or its size: start from an
+        // empty fork and go on for as long as there are overflow records.
+        fork.total_blocks = UINT32_MAX;
     else if (!catalog_fork(vol, cnid, fork_type, fork, ctx))
         return 0;
 
@@ -208,7 +227,11 @@
         }
         hfslib_ext_key key{};
         hfslib_build_ext_key(cnid, fork_type, sum, &key);
-        if (hfslib_seek_overflow_extents(vol, &key, group, ctx) != 0) return 0;
+        const int rc = seek_overflow_record(vol, key, group, ctx);
+        // The bad block file ends where its records do; any other fork still
+        // lacks blocks here, so a missing record is a failure.
+        if (rc < 0 && cnid == bad_blocks_file_cnid) break;
+        if (rc != 0) return 0;
         from_overflow = true;
     }
     if (out) *out = list.release();
